The box reader documents three limits: the largest text value it reads, the largest keys box it reads, and the most items it keeps from one file. The tests for box metadata do not exercise these limits, so a changed bound or a wrongly handled oversized value could go unnoticed. Please add coverage for input on both sides of each limit. Long text should be checked for QuickTime metadata, user data and iTunes-style items where the format can hold it, and the item limit should also be checked across two sources in one movie. Existing cases must keep their meaning.

The header for the reader declares kMaxValueBytes as 64 KiB, kMaxKeysBytes as 256 KiB and kMaxItems as 4096, and its comments say what each one means. Larger values count as having no text, a larger keys box is not read, and no more items than the last constant are kept from one file. The opening comment of this test file lists what the tests cover, and it goes from data types straight to malformed input without mentioning limits. I want those three promises pinned here, because these limits decide what a well-formed but very large file produces.

Oversized input is different from malformed input. A box can have a correct size and valid contents and still be larger than the reader is willing to load. The neighbouring test UserDataTextLongerThanItsBoxHasNoValue covers a length field that reaches past its own box, which is a failed read. A text of 65538 bytes in a properly sized box is refused by policy instead, so it needs its own case.

The helpers already do most of the work. keysPayload writes any list of keys, ilstEntry writes one entry with any data type and value, and mdtaMetaWith wraps both payloads in a moov. What mdtaMetaWith cannot do today is place anything after the meta box inside that moov. The item limit is stated per file, so I need a second metadata source behind a nearly full ilst.

I therefore give mdtaMetaWith a third parameter, afterMeta, which defaults to empty bytes. With two arguments, concat receives the meta box and an empty buffer, so the moov payload is the same meta box as before and existing calls build the same file. The alternative is a separate builder that repeats the hdlr, keys and ilst assembly, but then two functions would have to agree on the same layout. The comment above mdtaMetaWith currently describes a single ilst entry with key index 1, which does not match a function that returns a whole moov, so I rewrite it along with the new parameter.

For text values I choose lengths relative to kMaxValueBytes and not literal numbers, so the cases follow the constant if someone tunes it slightly. The accepted length is kMaxValueBytes - 1024, which is 64512 characters. I stay 1 KiB below the bound on purpose: the header speaks of the text value, but whether the implementation also counts the type and locale words has to be checked, and this test should not depend on that detail.

The same 64512 characters also fit the 16-bit length of a QuickTime user-data text, whose maximum is 65535. That lets one movie carry the long text three times: in an mdta item, in a user-data item and in an iTunes-style item. All three must come back equal to the input, which catches truncation as well as a missing value. User data has no counterpart above the limit, because a 16-bit length cannot express 65536 bytes or more.

Above the limit I use kMaxValueBytes + 2, or 65538 bytes. The even length matters because types 2 and 5 carry UTF-16, and an odd byte count would give a decoder a second reason to reject the value. Each byte is the letter x, so a UTF-16 reading gives the code unit 0x7878, which is no surrogate. With types 1, 2, 4 and 5, the size is then the only reason for the missing text.

The oversized entry sits between two small ones holding "before" and "after". The expected keys are a, b and c, and the expected text lengths are 6, no value and 5. This shows that the large value loses its text without losing its item, and that the entry after it is still read. A file with a single oversized item could not show the second part. The iTunes-style case then checks that the same rule holds for a mdir item.

Comparing such strings directly with EXPECT_EQ would print tens of thousands of characters on failure. I add textSizesOf, which works like keysOf but yields the length of each text, or std::nullopt for an item without one. For the long accepted texts I still need the content, so I compare with == inside EXPECT_TRUE, which keeps a failure message short.

The keys limit needs many bytes without relying on one enormous key, since a separate restriction on key length would muddle the result. paddedKeysPayload therefore writes filler keys of 1016 characters, each taking exactly 1024 bytes with its 8 bytes of size and namespace, and puts the creation date key last. With 255 fillers the payload is 261120 bytes of fillers, 40 bytes for the creation date entry and 4 bytes for the count, which makes 261164 bytes. The version and flags word brings that to 261168, still below 262144.

With that payload, entry 256 must resolve to kQuickTimeCreationDateKey and produce one common item. With 256 fillers, the fillers alone reach 262144 bytes, so the keys box is over the limit, and the entry for index 257 must not resolve. I expect no common item and no text key. I do not say whether the entry survives with a numeric key or disappears, because the header does not settle that, and a test should not invent a promise.

For the item count, numberedEntries writes entries for key 1 with the texts "0", "1" and so on. Exactly 4096 entries must all be kept. With 4106 entries, the result must hold 4096 items, the first with text "0" and the last with text "4095". Checking both ends distinguishes keeping the first items in file order from keeping some other selection of the same size.

The case across sources uses 4095 entries in the ilst and a udta box after the meta with two texts, "kept" and "dropped". The total must be 4096 and the last item must have the text "kept". A limit applied separately to each source would give 4097 items here, so this is the case that really tests the words "from one file". I use a title and an artist code, not a date, so the case makes no claim about how common items count towards the limit.

These expectations rest on the documented limits, and the implementation probably enforces them through the capped range reads and the bounded box iteration that the headers offer. If one of the cases fails, the first thing to check is whether the constant's comment or the code is wrong. No reader behaviour has to change for this work. The opening comment gains the limits and the new length helper so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Runs readBoxMetadata over files built in memory with fixtures. It covers iPhone and ffmpeg mdta
  * layouts, user-data and iTunes dates, file order across sources, the first-moov rule, key index
- * edge cases, data types, and malformed input. The helpers at the top run a buffer through the
- * reader and flatten item keys into strings. The helpers further down build a moov/meta from a
- * given keys payload and ilst, so that single fields can be bent.
+ * edge cases, data types, the size and count limits, and malformed input. The helpers at the top
+ * run a buffer through the reader and flatten item keys into strings and item texts into lengths.
+ * The helpers further down build a moov/meta from a given keys payload and ilst, so that single
+ * fields can be bent and the limits can be reached.
  */
 #include "box_video_metadata.h"
 
@@ -35,6 +36,19 @@
     if (const auto* text = std::get_if<std::string>(&item.key)) out.push_back(*text);
     else if (const auto* n = std::get_if<std::uint32_t>(&item.key)) out.push_back(std::string(1, '#').append(std::to_string(*n)));
     else out.push_back("-");
+  }
+  return out;
+}
+
+using TextSizes = std::vector<std::optional<std::size_t>>;
+
+// The length of each item's text, or nothing for an item without text, so that very long values
+// compare without being printed in full.
+TextSizes textSizesOf(const std::vector<MetadataItem>& items) {
+  TextSizes out;
+  for (const MetadataItem& item : items) {
+    if (item.stringValue) out.push_back(item.stringValue->size());
+    else out.push_back(std::nullopt);
   }
   return out;
 }
@@ -117,16 +131,18 @@
   EXPECT_EQ(m.metadata[0].stringValue, "a");
 }
 
-// The ilst entry whose key index is 1, with its data box replaced.
-Bytes mdtaMetaWith(const Bytes& keysPayload, const Bytes& ilstPayload) {
+// A moov with one mdta meta made of the given keys and ilst payloads. `afterMeta` holds whole boxes
+// that follow the meta inside the moov.
+Bytes mdtaMetaWith(const Bytes& keysPayload, const Bytes& ilstPayload, const Bytes& afterMeta = {}) {
   // The hdlr payload after version and flags: a zero pre-defined word, the handler type, then 13
   // zero bytes; readHandler needs only the first 12 payload bytes.
   Bytes hdlr;
   fixtures::putU32(hdlr, 0);
   fixtures::append(hdlr, fixtures::bytesOf("mdta"));
   hdlr.resize(hdlr.size() + 13, 0);
-  return box("moov", box("meta", concat({fixtures::fullBox("hdlr", 0, 0, hdlr), fixtures::fullBox("keys", 0, 0, keysPayload),
-                                         box("ilst", ilstPayload)})));
+  const Bytes meta = box("meta", concat({fixtures::fullBox("hdlr", 0, 0, hdlr), fixtures::fullBox("keys", 0, 0, keysPayload),
+                                         box("ilst", ilstPayload)}));
+  return box("moov", concat({meta, afterMeta}));
 }
 
 // The count is written as given, so it can disagree with the entries; each entry's size counts its
@@ -157,6 +173,23 @@
   return entry;
 }
 
+// Filler keys whose entries take 1 KiB each, 8 bytes of size and namespace included, and then the
+// creation date key, whose index is therefore `fillers` + 1.
+Bytes paddedKeysPayload(std::uint32_t fillers) {
+  std::vector<std::string> keys(fillers, std::string(1024 - 8, 'k'));
+  keys.push_back(kQuickTimeCreationDateKey);
+  return keysPayload(fillers + 1, keys);
+}
+
+// `count` ilst entries for key 1, with the texts "0", "1", "2" and so on.
+Bytes numberedEntries(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    fixtures::append(out, ilstEntry(1, 1, fixtures::bytesOf(std::to_string(i))));
+  }
+  return out;
+}
+
 TEST(BoxVideoMetadataTest, KeysCountFarLargerThanTheBoxKeepsTheKeysPresent) {
   // The count says 0xFFFFFFFF but only one entry follows; readKeys stops when the bytes run out
   // and keeps that one key.
@@ -165,6 +198,20 @@
   const VideoMetadata m = read(file);
   EXPECT_EQ(keysOf(m.metadata), std::vector<std::string>{"com.apple.quicktime.creationdate"});
   EXPECT_EQ(m.commonMetadata.size(), 1u);
+}
+
+TEST(BoxVideoMetadataTest, KeysBoxOverTheSizeLimitNamesNoKey) {
+  // This many fillers reach the limit on their own; one fewer leaves room for the last key.
+  constexpr auto kFillers = static_cast<std::uint32_t>(kMaxKeysBytes / 1024);
+  const Bytes day = fixtures::bytesOf("2023-01-01 00:00:00");
+
+  const VideoMetadata within = read(mdtaMetaWith(paddedKeysPayload(kFillers - 1), ilstEntry(kFillers, 1, day)));
+  EXPECT_EQ(keysOf(within.metadata), std::vector<std::string>{kQuickTimeCreationDateKey});
+  EXPECT_EQ(within.commonMetadata.size(), 1u);
+
+  const VideoMetadata over = read(mdtaMetaWith(paddedKeysPayload(kFillers), ilstEntry(kFillers + 1, 1, day)));
+  EXPECT_TRUE(over.commonMetadata.empty());
+  for (const MetadataItem& item : over.metadata) EXPECT_FALSE(std::holds_alternative<std::string>(item.key));
 }
 
 TEST(BoxVideoMetadataTest, IndexWithoutKeyStaysANumberAndIsNoCreationDate) {
@@ -193,6 +240,50 @@
   EXPECT_EQ(m.metadata[2].stringValue, "caf\xC3\xA9");
   EXPECT_EQ(m.metadata[3].stringValue, "sort");
   EXPECT_EQ(m.metadata[4].stringValue, "x");
+}
+
+TEST(BoxVideoMetadataTest, LongTextWithinTheLimitIsReadWholeFromEachSource) {
+  // 1 KiB below the limit; the length also fits the 16-bit field of a user-data text.
+  const std::string text(kMaxValueBytes - 1024, 'x');
+  const Bytes userData = concat({box("udta", fixtures::udtaText(kCopyrightDay, text)),
+                                 box("udta", fixtures::itunesMeta({{kCopyrightDay, text}}))});
+  const VideoMetadata m = read(mdtaMetaWith(keysPayload(1, {"a"}), ilstEntry(1, 1, fixtures::bytesOf(text)), userData));
+  EXPECT_EQ(keysOf(m.metadata), (std::vector<std::string>{"a", kUtf8Day, kUtf8Day}));
+  for (const MetadataItem& item : m.metadata) EXPECT_TRUE(item.stringValue == text);
+}
+
+TEST(BoxVideoMetadataTest, TextOverTheSizeLimitCountsAsNoText) {
+  // An even length, so that only the size speaks against the UTF-16 types 2 and 5.
+  const std::string text(kMaxValueBytes + 2, 'x');
+  for (const std::uint32_t type : {1u, 2u, 4u, 5u}) {
+    const VideoMetadata m = read(mdtaMetaWith(keysPayload(3, {"a", "b", "c"}),
+                                              concat({ilstEntry(1, 1, fixtures::bytesOf("before")),
+                                                      ilstEntry(2, type, fixtures::bytesOf(text)),
+                                                      ilstEntry(3, 1, fixtures::bytesOf("after"))})));
+    // The item stays, and so do its neighbours with their texts.
+    EXPECT_EQ(keysOf(m.metadata), (std::vector<std::string>{"a", "b", "c"})) << type;
+    EXPECT_EQ(textSizesOf(m.metadata), (TextSizes{6u, std::nullopt, 5u})) << type;
+  }
+  const VideoMetadata mp4 = read(box("moov", box("udta", fixtures::itunesMeta({{kCopyrightDay, text}}))));
+  EXPECT_EQ(keysOf(mp4.metadata), std::vector<std::string>{kUtf8Day});
+  EXPECT_EQ(textSizesOf(mp4.metadata), TextSizes{std::nullopt});
+}
+
+TEST(BoxVideoMetadataTest, ItemsOverTheCountLimitAreDropped) {
+  const Bytes keys = keysPayload(1, {"a"});
+  EXPECT_EQ(read(mdtaMetaWith(keys, numberedEntries(kMaxItems))).metadata.size(), kMaxItems);
+
+  const VideoMetadata over = read(mdtaMetaWith(keys, numberedEntries(kMaxItems + 10)));
+  ASSERT_EQ(over.metadata.size(), kMaxItems);
+  EXPECT_EQ(over.metadata.front().stringValue, "0");
+  EXPECT_EQ(over.metadata.back().stringValue, std::to_string(kMaxItems - 1));
+
+  // The limit counts the whole file: the ilst leaves room for one of the two user-data texts.
+  const Bytes userData = box("udta", concat({fixtures::udtaText("\xA9" "nam", "kept"),
+                                             fixtures::udtaText("\xA9" "ART", "dropped")}));
+  const VideoMetadata mixed = read(mdtaMetaWith(keys, numberedEntries(kMaxItems - 1), userData));
+  ASSERT_EQ(mixed.metadata.size(), kMaxItems);
+  EXPECT_EQ(mixed.metadata.back().stringValue, "kept");
 }
 
 TEST(BoxVideoMetadataTest, UserDataTextLongerThanItsBoxHasNoValue) {
